kelpbench accepts an option's value only as the next argument, so `--port=6667` is refused even though many tools take that form. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the usage text. A flag such as `--tls` given a value this way should be refused with a message saying that it takes none. Also, when the last argument cannot be used, the error reads "unknown option or missing value". It should say which of the two it is, so that the user knows what to correct.

ParseOptions compares the whole of `arg` with each option name. The flags come first, then a test for whether another argument follows, then `--host`, `--only` and the numeric rows of `kIntOptions`. Every value is fetched with `argv[++i]`. Nothing in that loop looks inside an argument, so a name joined to its value by an equals sign never matches anything.

The vague error comes from the order of those tests. The check `i + 1 >= argc` runs before the parser knows whether `arg` is an option at all, so it has to cover two mistakes with one message. A misspelt option therefore gets "unknown option" when something follows it, and "unknown option or missing value" when it stands last. The user's mistake is the same, but the answer depends on the position.

Take `--idle=5` as the only argument. Today it matches no flag, there is no argument after it, and the error is "unknown option or missing value: --idle=5". With `--tls` after it, the same text falls through to the table, matches no row and gives "unknown option: --idle=5". Neither message tells the user that only the equals sign is in the way. Under the new loop the name is `--idle`, the value is `5`, and `ReadInt` receives it with the row's range of 0 to 3600.

Both problems have one cure: work out the name first, decide what kind of option it is, and only then look for a value. I split `arg` at its first equals sign and keep the part before it as `name`. With no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the two-argument form goes through the same code without a special case.

A smaller change would be to add a second comparison for the attached form beside each existing one. I don't want that, because `--host`, `--only` and the numeric loop would each need their own splitting, and the ambiguous message would remain. Rewriting `argv` into separate arguments before the loop is another option. That would lose the difference between `--tls=1` and `--tls 1`, and the first of these deserves its own message.

The parser also has to recognise a flag as a flag before it can say that a flag takes no value. The four flags are now separate branches that each set one bool. I make them rows with a name and a pointer to the `Options` field, in the same style as `IntOption`. One branch then handles all of them, including the refusal of an attached value, and a further flag would need only a row. A small template, `FindOption`, searches either table by name, so the lookup loop is written once.

The order of the checks is then fixed. A flag is set, or refused if a value is attached. A name that is in neither table and is not `--host` or `--only` is unknown, whether or not anything follows it. A known option with no attached value and no next argument is missing its value. After these checks a value certainly exists, and it is taken either from behind the equals sign or from the next argument.

For the value I keep a `const char*` into `argv` and do not build a new string. `argv[i] + equals + 1` points just past the equals sign and is still terminated, because it is the tail of the same argument. `ReadOnly` and `ReadInt` already take their text from an element of `argv`, so they accept this pointer as they are, and so does the assignment to `options.host`. The index moves only in the two-argument case, so an attached value never swallows the argument behind it.

Some messages change, and a caller can notice that. `--port` alone now gives "missing value for --port", and a misspelt `--prot` alone gives "unknown option: --prot". `--tls=1` gives "option takes no value: --tls". An unknown option still shows the whole argument, so `--foo=3` followed by something reads as it does today. The text for a bad number keeps its form too: `--idle=abc` gives "bad value for --idle: abc", just as `--idle abc` does.

Empty values need a decision. `--idle=` hands an empty text to `ReadInt`, exactly as `--idle ""` does, and should be refused there as a bad value. `--only=` hands an empty list to `ReadOnly`, whose loop then does not run, so no name is added and every scenario stays wanted. That already holds for `--only ""`, and the task asks for the same meaning in both forms, so I keep it and mention the attached form in the comment there. `--host=` reaches the loopback check after the loop like any other host text.

Splitting at the first equals sign also settles values that contain one. `--only=a=b` has the name `--only` and the value `a=b`, which then fails as an unknown scenario. In the two-argument form the value is never split. An argument such as `=5` has an empty name, which matches no row, so it is reported as unknown with its full text. None of the existing option names contains an equals sign, so no command line that is accepted today is read differently.

The program prints the usage text on stdout and also after a parse error, so the new form belongs there. I add one closing line with `--port=P` as its example, and the synopsis stays unchanged. The comment at the top says that ParseOptions handles the flags itself, which becomes false once they are in a table, so it has to describe the lookup and both ways to give a value.

A test should pin that `--idle=5` and `--idle 5` set the same field, and that `--idle=5 --tls` still sets `tls`, which proves that the index has not moved too far. It should cover `--host=` and `--only=` with real values, because these two are not in the tables. For errors I would check a known option without a value in last place, an unknown option both last and followed by something, and a flag with a value attached. `--idle=3601` should fail with its name and value in the message, while `--idle=3600` passes. Each successful case also needs a port, as the parser otherwise probably refuses the run for lacking one.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options and refuses what a run could not use. ParseOptions handles
- * the flags itself, passes --only to ReadOnly and looks up numeric options in kIntOptions, where
- * ReadInt applies each row's range. Checks that span several options come after the loop, so their
- * order on the command line does not matter.
+ * Turns the command line into Options and refuses what a run could not use. ParseOptions accepts a
+ * value as the next argument or attached as --name=value. It looks up flags in kFlagOptions and
+ * numeric options in kIntOptions, where ReadInt applies each row's range, stores --host itself and
+ * passes --only to ReadOnly. Checks that span several options come after the loop, so their order
+ * on the command line does not matter.
  */
 #include "options.h"
 
@@ -40,7 +41,7 @@
     std::size_t comma = list.find(',');
     std::string name(list.substr(0, comma));
     // "idle,,direct" fails here on its empty name, while a trailing comma just ends the loop. An
-    // empty list adds nothing, which Wanted takes as every scenario.
+    // empty list, as in "--only=", adds nothing, which Wanted takes as every scenario.
     if (kScenarios.count(name) == 0) {
       error = "unknown scenario: " + name;
       return false;
@@ -50,6 +51,19 @@
   }
   return true;
 }
+
+// A flag takes no value and is one row: its name and the Options field it turns on.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--tls", &Options::tls},
+    {"--floor", &Options::floor},
+    {"--self-check", &Options::selfCheck},
+    {"-v", &Options::verbose},
+};
 
 // A numeric option is one row: its name, the Options field it sets and the inclusive range. Adding
 // one needs no change in the parser.
@@ -71,6 +85,15 @@
     {"--idle", &Options::idleSeconds, 0, 3600},
 };
 
+// The row of either table with this name, or nullptr when there is none.
+template <typename Option, std::size_t count>
+const Option* FindOption(const Option (&table)[count], std::string_view name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -78,7 +101,8 @@
          "                 [--only register,memory,idle,direct,channel,fanout]\n"
          "                 [--direct N] [--channel N] [--fanout N] [--window N] [--idle S] [-v]\n"
          "       kelpbench --floor [--clients N]  the plain loopback relay, no IRC\n"
-         "       kelpbench --self-check relay a few lines through the floor relay\n";
+         "       kelpbench --self-check relay a few lines through the floor relay\n"
+         "a value may also be attached to its option, as in --port=P\n";
 }
 
 bool Wanted(const Options& options, const std::string& scenario) {
@@ -88,36 +112,36 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--tls") {
-      options.tls = true;
-    } else if (arg == "--floor") {
-      options.floor = true;
-    } else if (arg == "--self-check") {
-      options.selfCheck = true;
-    } else if (arg == "-v") {
-      options.verbose = true;
-    } else if (i + 1 >= argc) {
-      error = "unknown option or missing value: " + std::string(arg);
-      return false;
-    } else if (arg == "--host") {
-      options.host = argv[++i];
-    } else if (arg == "--only") {
-      if (!ReadOnly(argv[++i], options.only, error)) return false;
-    } else {
-      bool known = false;
-      for (const IntOption& option : kIntOptions) {
-        if (arg != option.name) continue;
-        known = true;
-        // arg still views the option's name after ++i, so the error can show both name and value.
-        if (!ReadInt(argv[++i], option.lowest, option.highest, options.*option.field)) {
-          error = "bad value for " + std::string(arg) + ": " + argv[i];
-          return false;
-        }
-      }
-      if (!known) {
-        error = "unknown option: " + std::string(arg);
+    // Only the first '=' separates, so an attached value may contain others. Without one, name is
+    // the whole argument.
+    std::size_t equals = arg.find('=');
+    bool attached = equals != std::string_view::npos;
+    std::string name(arg.substr(0, equals));
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      if (attached) {
+        error = "option takes no value: " + name;
         return false;
       }
+      options.*flag->field = true;
+      continue;
+    }
+    const IntOption* number = FindOption(kIntOptions, name);
+    if (number == nullptr && name != "--host" && name != "--only") {
+      error = "unknown option: " + std::string(arg);
+      return false;
+    }
+    if (!attached && i + 1 >= argc) {
+      error = "missing value for " + name;
+      return false;
+    }
+    const char* value = attached ? argv[i] + equals + 1 : argv[++i];
+    if (name == "--host") {
+      options.host = value;
+    } else if (name == "--only") {
+      if (!ReadOnly(value, options.only, error)) return false;
+    } else if (!ReadInt(value, number->lowest, number->highest, options.*number->field)) {
+      error = "bad value for " + name + ": " + value;
+      return false;
     }
   }
   if (!IsLoopback(options.host)) {
